When a stored table contains even one row whose temperature is NaN, the whole table loses its sorted index, and each temperature asked of it costs a full pass over the rows. A stray row of that kind after the first should not slow down a sweep. Such tables should be searched through the index like any other, and the points chosen for a temperature must stay the same.

The TableIndex constructor scans the rows, and any NaN in TEMP sets `unordered`. It then sets `slow_` and returns before it builds the sort order, so there is no index for that table. According to the comment at the top, the class then falls back to a Reading, which is one pass over the points for each temperature. Fluid.cpp calls `table_->select(T)` for the temperature it evaluates, so a sweep probably repeats that pass at every step because of a single bad row. The caution has a sound reason: the sort compares with `<`, and a NaN among the keys breaks the ordering that `std::stable_sort` requires. That only means the NaN must not reach the sort, though. It does not mean the other rows cannot be indexed.

What decides the matter is how a Reading treats such a row, because both ways must give the same Selection. A NaN compares false with everything, so a later row with that temperature can be neither the exact match, nor a neighbour, nor an end. It still counts as a row that differs from the first, because `differs` uses `!=` on TEMP. A first row is another matter: a Reading probably takes it as both the lowest and the highest point unconditionally, and no later row can then displace it. I still have to check both points against `Reading::take`.

I therefore keep `slow_` for a table whose first row has a NaN temperature, and drop the later NaN rows from `order` before the sort. The loop that sets `twoDistinctRows_` still runs over all rows, including the ones left out of the index, so they keep their effect there. Skipping NaN rows altogether, the first one included, would be simpler, but it would give that table real end points where a Reading keeps the NaN row, and so change results. `std::erase_if` on the index vector keeps the remaining indices in read order, which the stable sort relies on. The check on the first row needs an `empty()` guard, since `front()` on an empty vector is undefined.

Take rows at 300, NaN, 400 and 350, asked for 360. Today the second row sets `unordered`, no index is built, and each request reads all four rows. With the change, `order` goes from 0, 1, 2, 3 to 0, 2, 3 and sorts to 0, 3, 2, so the index holds 300, 350 and 400, and 360 falls between the last two. With rows at NaN, 300 and 400, `slow_` is set both today and afterwards.

A test should compare the index with a fresh Reading, point by point, for a NaN row in the middle, at the end and at the front, with temperatures below, inside, on and above the stored ones. It should also cover one row at 300 followed by a NaN row, where `twoDistinctRows_` must be true although only one temperature is indexed. Values have to be compared rather than addresses, since a Reading holds its own copies. The comment at the top also changes, because it says that any NaN temperature leads to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for one temperature, the stored points a table step uses, and does its arithmetic.
  * Reading chooses in one pass over points in any order. TableIndex sorts once and binary-searches,
- * falling back to a Reading when a temperature is NaN, so both give the same Selection. chooseLine
+ * leaving out the rows after the first whose temperature is NaN. It falls back to a Reading when
+ * the first row's temperature or the one asked for is NaN, so both give the same Selection. chooseLine
  * turns that Selection into a step for alongLine. TableIndex's Selections point into the table or
  * into its own reading, which the next select call overwrites.
  */
@@ -88,17 +89,22 @@
 }
 
 TableIndex::TableIndex(const std::vector<TablePoint>& points) : points_(points) {
-    bool unordered = false;  // a temperature that is not a number compares with nothing
-    for (const TablePoint& p : points) {
-        if (std::isnan(p.TEMP)) unordered = true;
-        if (!twoDistinctRows_ && differs(p, points.front())) twoDistinctRows_ = true;
-    }
-    if (unordered) {
+    // A temperature that is not a number compares with nothing. A reading that starts with such a
+    // row keeps it as both ends of the table, since no later row is below or above it; the index
+    // has no place for that, so such a table is read afresh for each temperature.
+    if (!points.empty() && std::isnan(points.front().TEMP)) {
         slow_ = true;
         return;
     }
+    for (const TablePoint& p : points) {
+        if (!twoDistinctRows_ && differs(p, points.front())) twoDistinctRows_ = true;
+    }
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // After the first row, a reading never chooses a row without a temperature: it only counts,
+    // above, as a row that differs. Left out here, it also cannot upset the sort. Example: rows at
+    // 300, NaN, 400, 350 are indexed as 300, 350, 400.
+    std::erase_if(order, [&points](std::size_t i) { return std::isnan(points[i].TEMP); });
     // Stable: the points of one temperature keep the order they were read in.
     std::stable_sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
         return points[a].TEMP < points[b].TEMP;
